The bitmap-to-grey conversion turns away every Android bitmap that is not RGBA_8888, so an app that loads its pictures as RGB_565 to save memory gets false and no grey pixels. It then has to make an RGBA_8888 copy of the bitmap first, which costs the memory it wanted to save.

Please accept RGB_565 bitmaps as well, including those with padded rows. Full red, green, blue and white should come out as bright as they do from an RGBA_8888 bitmap. RGBA_8888 bitmaps must convert as they do today, and other formats must still answer false.

The native method reads the bitmap's info and returns JNI_FALSE as soon as `info.format` differs from `ANDROID_BITMAP_FORMAT_RGBA_8888`. An RGB_565 bitmap therefore never reaches the lock or the conversion. RGB_565 is an ordinary Android bitmap format, and AndroidPlatform.h declares its constant for builds outside Android too, so I can name it without touching a header. The A_8 format has no such constant in that header outside Android, so I leave it refused.

The format test is not the only place that assumes four bytes per pixel. The stride test demands at least `4 * width` bytes per row, and a tightly packed RGB_565 row has only half of that. Relaxing the format test alone would still refuse most such bitmaps, and a generously padded one would have its two-byte pixels read as four-byte pixels. So the pixel size has to follow from the format. A small `BytesPerPixel` gives 4, 2, or 0 for a format that is not read, and both tests use its answer.

For the grey values I want to keep a single weighting of red, green and blue. `VXARGBToGray` holds that weighting, and repeating its formula here would risk two answers for the same colour. I therefore widen the RGB_565 pixels to the byte order of RGBA_8888, with alpha at 255, and hand them to the same routine. The alternative of computing grey directly from the 16-bit value would be a little faster, but it would have to copy coefficients that belong to the imaging code.

Widening the whole image at once would need four bytes for every pixel, which is the very cost a caller avoids by choosing RGB_565. I widen one row at a time into a buffer of `4 * width` bytes and call `VXARGBToGray` with a height of 1 for each row. This relies on the routine treating rows independently, which its stride parameter suggests and which is probably so; a test that compares a multi-row RGB_565 bitmap with its RGBA_8888 equivalent would confirm it. Each source row starts at `y * info.stride`, so padding is skipped, while the grey rows stay packed at `y * info.width`.

The channels have to reach the full range. A plain left shift would turn the five-bit value 31 into 248, and white would come out slightly dark. Repeating the high bits in the low ones maps 31 to 255 for red and blue, 63 to 255 for green, and zero to zero. The pixel 0xF800 becomes 255, 0, 0, and the mid-grey pixel 0x8410 becomes 132, 130, 132. I read each pixel with `std::memcpy` into a `uint16_t`, because the locked pixels are a `const uint8_t*` and the format is defined on 16-bit values in native byte order.

Take an RGB_565 bitmap of 100 by 10 pixels with a stride of 200 and a gray array of 1000 bytes. Today the format test returns JNI_FALSE at once. With the new lines the pixel size is 2, the required stride is 200, the array is long enough, and ten rows are widened and converted. With a stride of 224 the result is the same, because the extra 24 bytes per row are never read. With a stride of 198 the method returns JNI_FALSE before it locks the bitmap. An RGBA_8888 bitmap of width 100 still needs a stride of 400, and it goes to `VXARGBToGray` with the same arguments as before.

One limit needs care. For RGBA_8888, the stride fits an `int` and is at least four times the width, so four times the width fits too. For RGB_565 that no longer follows, since the stride only proves that twice the width fits. The widened row's stride is passed as an `int`, so the row conversion refuses widths above a quarter of the largest `int`, which is 536870911 pixels. No realistic bitmap comes near that, but the cast stays exact.

Failure keeps its meaning. The rows go into the native `grey` buffer, and `SetByteArrayRegion` runs after all of them have succeeded, so a row that fails leaves the Java array alone. The row buffer is a vector allocated inside the existing `try`, while `LockedBitmap` is in scope, so a failed allocation also unlocks the bitmap and ends as false. The comments on row size and stride speak of four bytes and have to change along with the tests.

A test should compare RGB_565 black, white and the three primaries with the same colours in RGBA_8888, using an odd width and at least two different rows. It should repeat this with padded rows whose padding holds some distinctive value, so that a wrong row offset shows up. It should also pin down that a stride below twice the width gives false and leaves the array untouched, and that RGBA_8888 still refuses a stride below four times the width.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -39,10 +40,50 @@
     const uint8_t* pixels_ = nullptr;
 };
 
+// Bytes of one pixel in the formats the conversion reads; 0 for any other format.
+int BytesPerPixel(int32_t format) {
+    if (format == ANDROID_BITMAP_FORMAT_RGBA_8888) return 4;
+    if (format == ANDROID_BITMAP_FORMAT_RGB_565) return 2;
+    return 0;
+}
+
+// Widens one row of RGB_565 pixels to opaque RGBA_8888. The high bits of a channel are repeated in
+// its low ones, so that full intensity becomes 255 and not 248 or 252.
+void WidenRgb565Row(const uint8_t* src, uint8_t* rgba, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, src + 2 * x, sizeof(pixel));
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3F;
+        const int blue = pixel & 0x1F;
+        rgba[4 * x] = static_cast<uint8_t>((red << 3) | (red >> 2));
+        rgba[4 * x + 1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+        rgba[4 * x + 2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        rgba[4 * x + 3] = 255;
+    }
+}
+
+// Converts row by row, so that only one widened row is held at a time and the grey weights stay
+// those of VXARGBToGray. False when a row cannot be converted.
+bool Rgb565ToGray(const uint8_t* pixels, const AndroidBitmapInfo& info, uint8_t* grey) {
+    // The stride of a widened row is passed as an int.
+    if (info.width > static_cast<uint32_t>(std::numeric_limits<int>::max()) / 4) return false;
+    const size_t width = info.width;
+    std::vector<uint8_t> rgba(4 * width);
+    for (size_t y = 0; y < info.height; ++y) {
+        WidenRgb565Row(pixels + y * info.stride, rgba.data(), width);
+        if (VXImageProcessing_SW::VXARGBToGray(rgba.data(), grey + y * width, static_cast<int>(width), 1,
+                                               static_cast<int>(rgba.size()), 0) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true only once the whole image is in gray. The conversion fills a native buffer first,
-// so a conversion that fails leaves the Java array as it was.
+// so a conversion that fails leaves the Java array as it was. Reads RGBA_8888 and RGB_565 bitmaps;
+// any other format gives false.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_vexilon_Vexilon_BitmapARGBToGrayscaleArray(JNIEnv* env, jclass,
                                                                                          jobject bitmap,
                                                                                          jbyteArray gray) {
@@ -50,18 +91,19 @@
         if (bitmap == nullptr || gray == nullptr) return JNI_FALSE;
         AndroidBitmapInfo info{};
         if (VXBitmapGetInfo(env, bitmap, &info) != ANDROID_BITMAP_RESULT_SUCCESS) return JNI_FALSE;
-        if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) return JNI_FALSE;
+        const int bytesPerPixel = BytesPerPixel(info.format);
+        if (bytesPerPixel == 0) return JNI_FALSE;
         constexpr auto kIntMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
         // These limits keep the int casts below exact and the 64-bit product from overflowing: two
         // sides of 2147483647 still multiply to less than 2^63.
         if (info.width == 0 || info.height == 0 || info.width > kIntMax || info.height > kIntMax ||
             info.stride > kIntMax)
             return JNI_FALSE;
-        // Every row holds width pixels of four bytes; the gray array one byte per pixel.
+        // Every row holds width pixels of bytesPerPixel bytes; the gray array one byte per pixel.
         const int64_t pixelCount = static_cast<int64_t>(info.width) * info.height;
-        // The stride may be larger than the pixels need, because rows can be padded: a width of
-        // 100 needs a stride of at least 400, and 448 is accepted too.
-        if (static_cast<int64_t>(info.stride) < 4 * static_cast<int64_t>(info.width)) return JNI_FALSE;
+        // The stride may be larger than the pixels need, because rows can be padded: an RGBA_8888
+        // width of 100 needs a stride of at least 400, and 448 is accepted too; RGB_565 needs 200.
+        if (static_cast<int64_t>(info.stride) < bytesPerPixel * static_cast<int64_t>(info.width)) return JNI_FALSE;
         // An array length is a jsize, so passing this test also proves that pixelCount fits the
         // jsize cast further down.
         if (static_cast<int64_t>(env->GetArrayLength(gray)) < pixelCount) return JNI_FALSE;
@@ -69,9 +111,13 @@
         LockedBitmap locked(env, bitmap);
         if (locked.Pixels() == nullptr) return JNI_FALSE;
         std::vector<uint8_t> grey(static_cast<size_t>(pixelCount));
-        if (VXImageProcessing_SW::VXARGBToGray(locked.Pixels(), grey.data(), static_cast<int>(info.width),
-                                               static_cast<int>(info.height), static_cast<int>(info.stride), 0) == 0)
+        if (info.format == ANDROID_BITMAP_FORMAT_RGB_565) {
+            if (!Rgb565ToGray(locked.Pixels(), info, grey.data())) return JNI_FALSE;
+        } else if (VXImageProcessing_SW::VXARGBToGray(locked.Pixels(), grey.data(), static_cast<int>(info.width),
+                                                      static_cast<int>(info.height), static_cast<int>(info.stride),
+                                                      0) == 0) {
             return JNI_FALSE;
+        }
         env->SetByteArrayRegion(gray, 0, static_cast<jsize>(pixelCount), reinterpret_cast<const jbyte*>(grey.data()));
         if (VXJniThrew(env)) return JNI_FALSE;
         return JNI_TRUE;
